The light arithmetic in SxShading is written out more than once. lightPixel and shadeHeightPlane each spell out the product of normal and light direction, and each has its own way of getting from a brightness to a byte. shadeHeightPlane also repeats the height texture subtraction for four neighbours. A correction to one copy can easily miss the others, and the two results would then drift apart. Please have each of these rules stated once and used by both functions where both need it. The bytes that both functions produce must stay exactly as they are today.

Two functions here turn a surface normal and a light direction into a grey or colour byte. lightPixel does it for each light of type 0 in the list, and shadeHeightPlane does it for each pixel of the map within rect with the direction L. Both write out the same three-term dot product, once with light->direction and once with L. Nothing ties the two expressions together, so a slip in one index would affect only one of the results.

The step from brightness to byte is duplicated in a less obvious way. lightPixel passes its sums to toByteRange, which rejects negative and non-number values, multiplies by 255, truncates and holds the result at 255. shadeHeightPlane multiplies b by gain and by 255 itself, tests for greater than zero, and then truncates and holds at 255. These are the same rule. toByteRange also returns an int that never exceeds 255, so lightPixel has to cast it to std::uint8_t three times.

The third repetition is the height lookup. The lambda h reads the plane, and the loop then subtracts material.sampleHeight from left, right, up and down in four nearly identical statements. Each statement has to repeat the coordinates already given to h. If xm and xp were swapped in just one of them, the texture slope would be wrong while the plane slope stayed right, and that is hard to see in a rendered map.

I want a small lightCosine helper next to toByteRange for the dot product, and I want toByteRange to return std::uint8_t directly. Both belong in the anonymous namespace because they need no state from the class. Making them members would mean changing the class declaration for something no caller needs. With the return type changed, the casts in lightPixel go away, and shadeHeightPlane can pass b * gain straight to out.setValue through toByteRange.

For the heights, the natural place for the texture is inside h itself, so that h means the relief height at a position. withTexture, w and hgt then have to be declared before the lambda that captures them. The loop can form the normal directly from h(xm, y) - h(xp, y) and h(x, ym) - h(x, yp), and the four mutable floats are no longer needed. A second lambda wrapped around h would also work, but it would leave a plane-only lookup that nothing else in the loop uses.

One case needs care. At present h returns 0 early when the plane is missing or the position lies outside it, and the texture is still subtracted afterwards. If I simply added the subtraction to the last return of h, those positions would lose the texture. So the new lambda first settles the plane value, which is 0 where there is none, and only then applies the texture. Suppose the plane is 4 wide, the map is 6 wide, and the texture gives 0.2 at column 4. The neighbour there is 0 - 0.2 = -0.2 today, and it has to remain -0.2.

For an ordinary pair of neighbours, take plane heights of 0.5 on the left and 0.3 on the right, with texture heights of 0.1 and 0.2. The present lines reduce left to 0.4 and right to 0.1, so the first component of the normal is 0.3. The new lambda returns 0.4 and 0.1 and the difference is again 0.3. The withTexture test stays, so a material without a texture, or with a heightDepth of 0, still makes no sampleHeight call.

The byte values also agree. With b at 0.125 and gain at 1, both forms compute 31.875 and store 31. With b at 0.625 and gain at 2, the product is 1.25, which scales to 318.75 and is held at 255. The multiplication order is unchanged, because b * gain * 255.0f already evaluates b * gain first. When std::pow yields a non-number, the comparison in toByteRange fails and the byte is 0, as the comment above that calculation promises.

The sampleHeight calls now alternate with the plane reads instead of following all four of them. sampleHeight is a const member function, and the shading already calls it from several row bands at once, so I expect no dependence on order. It is still worth confirming that it keeps no hidden state. The comment in toByteRange speaks only of sums of several lights, so I will widen it to cover the map's scaled brightness too.

Filters and layer rendering call shadeHeightPlane for paper and relief effects, so identical output is the real requirement. A useful test would shade a map wider than its plane with a height texture set, and compare the bytes with those from a full-size plane padded with zeros. A second check could pin a bright value at 255 and a flat plane at its known grey. For lightPixel, a normal facing away from a light should still leave only the ambient share.

@@ -26,13 +26,20 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
-int toByteRange(float value)
+// The dot product of a surface normal and a light direction, both of length 1: negative when the
+// light is behind the surface.
+float lightCosine(const float normal[3], const float direction[3])
+{
+    return normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
+}
+
+std::uint8_t toByteRange(float value)
 {
     if (!(value > 0.0f)) // negative or not a number
         return 0;
-    // 0.5 gives 127 and 1 gives 255; sums of several lights can pass 1 and are held at 255 instead
-    // of wrapping.
-    return std::min(static_cast<int>(value * 255.0f), 255);
+    // 0.5 gives 127 and 1 gives 255; sums of several lights and brightnesses scaled by the gain can
+    // pass 1 and are held at 255 instead of wrapping.
+    return static_cast<std::uint8_t>(std::min(static_cast<int>(value * 255.0f), 255));
 }
 } // namespace
 
@@ -252,7 +259,7 @@
     {
         if (light->lightType != 0)
             continue;
-        const float d = n[0] * light->direction[0] + n[1] * light->direction[1] + n[2] * light->direction[2];
+        const float d = lightCosine(n, light->direction);
         // A light behind the surface adds nothing; without the test its negative cosine would take
         // light away from the sum.
         if (d > 0.0f)
@@ -262,9 +269,9 @@
             sum[2] += b * light->colorFactors[3] * d;
         }
     }
-    pixel.red = static_cast<std::uint8_t>(toByteRange(sum[0]));
-    pixel.green = static_cast<std::uint8_t>(toByteRange(sum[1]));
-    pixel.blue = static_cast<std::uint8_t>(toByteRange(sum[2]));
+    pixel.red = toByteRange(sum[0]);
+    pixel.green = toByteRange(sum[1]);
+    pixel.blue = toByteRange(sum[2]);
 }
 
 void SxShading::shadeHeightPlane(SxImageAlphaByte& out, const SxFloatPlane* heights, const SxMaterial& material,
@@ -277,20 +284,21 @@
     // lastColumn and the end row is bottom + 1. rect is a copy, so the caller's rectangle is not
     // clipped.
     rect.clipTo(SxFloatRect::ofImage(width, height));
-    // A plane of another size is read only where it has values.
     const bool usable = heights != nullptr && heights->data != nullptr;
+    const bool withTexture = material.heightTexture != nullptr && material.heightDepth != 0.0f;
+    const float w = static_cast<float>(width), hgt = static_cast<float>(height);
+    // A plane of another size is read only where it has values and counts as 0 elsewhere. The
+    // texture height is taken off in both cases, so the texture adds its own slope to the plane's.
     auto h = [&](int x, int y) -> float {
-        if (!usable || x >= heights->width || y >= heights->height)
-            return 0.0f;
-        return heights->getValue(x, y);
+        const bool held = usable && x < heights->width && y < heights->height;
+        const float planeHeight = held ? heights->getValue(x, y) : 0.0f;
+        return withTexture ? planeHeight - material.sampleHeight(float(x), float(y), w, hgt) : planeHeight;
     };
 
     // The direction comes from a default-built SxLight, not from the list; the list's lights
     // influence this map only through gain.
     const SxLight light;
     const float* L = light.direction;
-    const bool withTexture = material.heightTexture != nullptr && material.heightDepth != 0.0f;
-    const float w = static_cast<float>(width), hgt = static_cast<float>(height);
 
     const int firstColumn = static_cast<int>(rect.left), lastColumn = static_cast<int>(rect.right);
     // Every pixel depends only on the plane: row bands on the worker pool give
@@ -304,20 +312,9 @@
             // inner neighbour, and the difference there spans one pixel instead of two.
             const int xm = std::max(x - 1, 0), xp = std::min(x + 1, width - 1);
             const int ym = std::max(y - 1, 0), yp = std::min(y + 1, height - 1);
-            float left = h(xm, y), right = h(xp, y), up = h(x, ym), down = h(x, yp);
-            if (withTexture)
-            {
-                // The texture height is taken off each neighbour before the differences are
-                // formed, at the same clamped positions, so the texture adds its own slope to the
-                // plane's.
-                left -= material.sampleHeight(float(xm), float(y), w, hgt);
-                right -= material.sampleHeight(float(xp), float(y), w, hgt);
-                up -= material.sampleHeight(float(x), float(ym), w, hgt);
-                down -= material.sampleHeight(float(x), float(yp), w, hgt);
-            }
-            float n[3] = {left - right, up - down, normalDepth * 0.5f};
+            float n[3] = {h(xm, y) - h(xp, y), h(x, ym) - h(x, yp), normalDepth * 0.5f};
             normalizeVector3(n);
-            const float a = n[0] * L[0] + n[1] * L[1] + n[2] * L[2];
+            const float a = lightCosine(n, L);
             // 0.125 is the base brightness: with gain 1 and a = 0 the byte is 31, and with a = 1
             // and no specular weight b is 0.625, giving 159. A negative a with a fractional
             // exponent makes pow return a non-number, which ends as 0 below.
@@ -326,11 +323,7 @@
                 b = 0.5f * a + 0.125f
                     + 0.5f * std::pow(a, material.specularExponent) * material.specularMultiplier * 2.0f
                           * material.specularWeight;
-            const float value = b * gain * 255.0f;
-            int byte = 0;
-            if (value > 0.0f) // also drops a value that is not a number
-                byte = std::min(static_cast<int>(value), 255);
-            out.setValue(x, y, static_cast<std::uint8_t>(byte));
+            out.setValue(x, y, toByteRange(b * gain));
         }
                         });
 }
